Scripts that drive the simulated printer can reach inks and feeders by path, but a waste ink has no working path, although the interface documents `waste.<n>.<field>`. Several ink and feeder parts are out of reach too, so tests cannot stage them at run time.

`get` and `set` should both accept:

- `waste.<n>.level`, `icon`, `rgb`, `model` and `msg`, with n counted from 1
- `ink.<colour>.rgb` and `model`, and setting `lower`, which can only be read today
- `feeder.<bin>.custom`, `det` and `opt`

Existing paths must behave as before. An unknown part, a missing waste ink or a non-number for a numeric part is refused.

`get` and `set` are the scripting entry points for the printer's state. Both split a path at the dots and, for three parts, look at the first one. In the present lines that first part can be `ink` or `feeder`, and nothing else is recognised. The interface comment on these functions also lists `waste.<n>.<field>`, so a script author who follows it writes a path that neither function handles.

The effect is easy to trace. Take a printer whose only waste ink has a level of 98. `get("waste.1.level")` splits into three parts, matches neither the ink nor the feeder block, and gives nothing. `set("waste.1.level", "40")` runs past both branches with `done` still false, so it returns false and the level stays at 98. A test that wants to show a nearly full waste ink therefore has to put it into the scenario beforehand or raise it through cleanings, and cannot set it to a chosen level while the simulator runs.

The ink and feeder blocks have a smaller version of the same gap. An `Ink` also holds `rgb` and `model`, which neither function names, and `lower` can be read but not set. A `Feeder` holds `customType`, `detection` and `optionBin`, which are missing from both. These values probably go out in the status as well, so a test of a low-ink threshold or of paper detection has a reason to change them.

The cause is that each function spells out every part by hand, once as a chain of returns and once as a chain of assignments. The two lists have already drifted apart over `lower`. Adding a third record type in the same style would create two more lists, and the next member added to a record would have to be remembered in two places again.

So I want one table per record type, pairing the name in the path with a pointer to the member that holds the value. Reading and writing both use that table, so a part that can be read can also be written. The member pointer sits in a `std::variant` of the three types the records use, which are `int`, `long` and `std::string`. The member's own type then decides whether the text has to be a number, and nobody has to state that separately.

The simplest alternative is to write the missing comparisons into the existing chains. That would be fewer new concepts, but it would add some twenty comparisons to two functions that are already long, and nothing would keep the two sides in step. Another option is to store getter and setter functions in the table. That is more general than needed, since no part here does anything except copy a value, and it would again need two entries per part.

Numbering the waste inks needs a decision, because they have no colour or bin to identify them. I count from 1, so `waste.1` is the first entry of `wasteInks`. The alternative is to use the vector index directly, but a script is written by a person, and "the first waste ink" reads more naturally as 1. The comment above `set` has to say this, since the path alone does not reveal it.

Looking up that number has its own edge cases, so it goes into a small helper that `get` and `set` share. It uses `numberOf`, which rejects a text that is not a number from end to end. It then refuses anything below 1 or above the number of waste inks. With one waste ink, `waste.0.level`, `waste.2.level` and `waste.x.level` therefore all give nothing from `get` and false from `set`, and no vector access happens for them. The comparison with the vector's size comes after the check against 1, so converting to `std::size_t` never sees a negative value.

The behaviour of the paths that work today must not move. In `get`, the first ink with the requested colour that has the part answers. Since all inks have the same parts, returning from the first matching ink gives the same result, including nothing for an unknown part. In `set`, the loop goes on after a match, so inks that share a colour change together, and I keep that. The same holds for feeders that share a bin. `done` becomes true as soon as one record takes the value, and it leads to `changed()` exactly as before.

Numeric parts keep their rule too. Today `set("ink.C.level", "abc")` finds that `number` is empty and returns false without touching the ink. With the table, `numberOf` runs inside the write helper and gives the same refusal before anything is assigned. An `int` part is still narrowed with a `static_cast` and `len` is still stored as a `long`, so the stored values match. `number` in `set` itself stays, because the battery and state branches before these blocks probably still depend on it.

I add no range check for waste levels. `set("ink.C.level", "150")` is accepted today, and a simulator gains something from being able to report an implausible value. Having waste inks follow a different rule from inks would surprise whoever writes the script. The text parts are equally permissive, as `msg` already is for inks.

The ink's `color` and the feeder's `bin` stay out of the tables on purpose. They select the record, and changing them by path would make the next path of the same script miss it. Because the tables sit in the anonymous namespace and the helpers are templates over the record type, the class itself needs no new member and its interface is unchanged. The only new headers are `<type_traits>` and `<variant>`, both from the standard library.

One visible difference deserves attention: `set("ink.C.lower", "20")` goes from returning false to returning true and storing 20. That is wanted, but a test that uses this path as its example of a refused one would have to choose another. I still have to check whether one does. The other newly accepted paths also gave nothing or false before, so a script that relies on them being refused is improbable.

A test should set and read back each newly reachable part: `waste.1.level` and `waste.1.msg`, `ink.C.lower` and `ink.C.rgb`, `feeder.<bin>.det` and `feeder.<bin>.custom`. It should also pin the refusals, namely `waste.0.level`, a number past the last waste ink, `waste.1.level` set to "abc", and an unknown part such as `waste.1.size`, and confirm that the old value survives. Checking that `changeCount()` rises after an accepted waste change and stays put after a refused one covers the notification. Finally, two inks of the same colour should still both change after one `set`.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "platform/core/text_encoding.h"
 #include "simwire/codings.h"
@@ -55,6 +57,29 @@
     "SETSILENT=",         "PAPERLEVEL=",          "MEDIADETECTION=",
     "PEDGEDETECTION=",    "FORCEPWDETECTION=",    "FORCEPMDETECTION="};
 
+// One part of an ink, a waste ink or a feeder: its name in a path and the member that holds it.
+// The member's type decides whether a new value has to be a number.
+template <class Record>
+struct RecordPart {
+  std::string_view name;
+  std::variant<int Record::*, long Record::*, std::string Record::*> member;
+};
+
+// What get and set reach in each kind of record. An ink's color and a feeder's bin are missing on
+// purpose: they select the record, and a path cannot change them.
+constexpr RecordPart<Ink> kInkParts[] = {
+    {"level", &Ink::level}, {"icon", &Ink::icon},   {"lower", &Ink::lower},
+    {"rgb", &Ink::rgb},     {"model", &Ink::model}, {"msg", &Ink::message}};
+constexpr RecordPart<WasteInk> kWasteParts[] = {{"level", &WasteInk::level},
+                                                {"icon", &WasteInk::icon},
+                                                {"rgb", &WasteInk::rgb},
+                                                {"model", &WasteInk::model},
+                                                {"msg", &WasteInk::message}};
+constexpr RecordPart<Feeder> kFeederParts[] = {
+    {"len", &Feeder::length},        {"wid", &Feeder::width}, {"type", &Feeder::type},
+    {"size", &Feeder::size},         {"custom", &Feeder::customType},
+    {"det", &Feeder::detection},     {"opt", &Feeder::optionBin}};
+
 // Text for an element or attribute value (libxml2 escapes < > & " and CR).
 std::string xmlEscape(std::string_view text) {
   // The copy supplies the terminating zero that libxml2 needs and a string_view does not promise.
@@ -72,6 +97,61 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+template <class Record, std::size_t N>
+const RecordPart<Record>* partNamed(const RecordPart<Record> (&parts)[N], std::string_view name) {
+  for (const auto& part : parts)
+    if (part.name == name) return &part;
+  return nullptr;
+}
+
+// The named part as text, or nothing when this kind of record has no such part.
+template <class Record, std::size_t N>
+std::optional<std::string> readPart(const Record& record, const RecordPart<Record> (&parts)[N],
+                                    std::string_view name) {
+  const auto* part = partNamed(parts, name);
+  if (!part) return std::nullopt;
+  return std::visit(
+      [&](auto member) -> std::string {
+        const auto& held = record.*member;
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(held)>, std::string>)
+          return held;
+        else
+          return std::to_string(held);
+      },
+      part->member);
+}
+
+// Returns false and leaves the record alone when it has no such part, or when the part is a number
+// and the text is not.
+template <class Record, std::size_t N>
+bool writePart(Record& record, const RecordPart<Record> (&parts)[N], std::string_view name,
+               std::string_view text) {
+  const auto* part = partNamed(parts, name);
+  if (!part) return false;
+  return std::visit(
+      [&](auto member) -> bool {
+        auto& held = record.*member;
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::string>) {
+          held = text;
+        } else {
+          const auto number = numberOf(text);
+          if (!number) return false;
+          held = static_cast<Held>(*number);
+        }
+        return true;
+      },
+      part->member);
+}
+
+// Paths count waste inks from 1: with two of them "1" gives index 0, "2" gives 1, and "0", "3" and
+// "x" give nothing.
+std::optional<std::size_t> wasteIndex(std::string_view text, std::size_t count) {
+  const auto n = numberOf(text);
+  if (!n || *n < 1 || static_cast<std::size_t>(*n) > count) return std::nullopt;
+  return static_cast<std::size_t>(*n - 1);
 }
 
 std::string localName(const xmlNode* node) {
@@ -813,7 +893,8 @@
 }
 
 // Reads by the paths set understands, and a few more such as job.id and the page counts. An
-// unknown path, or a battery path on a printer without a battery, gives nothing.
+// unknown path, a battery path on a printer without a battery, or the number of a waste ink that
+// the printer does not have gives nothing.
 std::optional<std::string> Printer::get(std::string_view path) const {
   if (path == "printer.state") return std::to_string(state_);
   if (path == "job.state") return std::to_string(jobState_);
@@ -838,30 +919,25 @@
   }
   if (parts.size() != 3) return std::nullopt;
   if (parts[0] == "ink") {
-    for (const auto& ink : s_.inks) {
-      // The first ink with this color that has the requested part answers.
-      if (ink.color != parts[1]) continue;
-      if (parts[2] == "level") return std::to_string(ink.level);
-      if (parts[2] == "icon") return std::to_string(ink.icon);
-      if (parts[2] == "lower") return std::to_string(ink.lower);
-      if (parts[2] == "msg") return ink.message;
-    }
+    // The first ink with this color answers.
+    for (const auto& ink : s_.inks)
+      if (ink.color == parts[1]) return readPart(ink, kInkParts, parts[2]);
+  }
+  if (parts[0] == "waste") {
+    if (const auto index = wasteIndex(parts[1], s_.wasteInks.size()))
+      return readPart(s_.wasteInks[*index], kWasteParts, parts[2]);
   }
   if (parts[0] == "feeder") {
-    for (const auto& feeder : s_.feeders) {
-      if (feeder.bin != parts[1]) continue;
-      if (parts[2] == "len") return std::to_string(feeder.length);
-      if (parts[2] == "wid") return std::to_string(feeder.width);
-      if (parts[2] == "type") return feeder.type;
-      if (parts[2] == "size") return feeder.size;
-    }
+    for (const auto& feeder : s_.feeders)
+      if (feeder.bin == parts[1]) return readPart(feeder, kFeederParts, parts[2]);
   }
   return std::nullopt;
 }
 
 // Returns false and changes nothing when the path is unknown or the value does not fit it. A
 // condition that fails, such as "printer.state" with "abc", lets the path fall through the later
-// branches, none of which takes it.
+// branches, none of which takes it. The parts of inks, waste inks and feeders are those of the
+// kInkParts, kWasteParts and kFeederParts tables, and "waste.1.level" means the first waste ink.
 bool Printer::set(std::string_view path, std::string_view value) {
   const auto number = numberOf(value);
   const auto parts = simwire::splitList(path, '.');
@@ -892,20 +968,14 @@
     done = true;
   } else if (parts.size() == 3 && parts[0] == "ink") {
     // Goes on after a match, so inks that share a color are changed together.
-    for (auto& ink : s_.inks) {
-      if (ink.color != parts[1]) continue;
-      if (parts[2] == "level" && number) ink.level = static_cast<int>(*number), done = true;
-      if (parts[2] == "icon" && number) ink.icon = static_cast<int>(*number), done = true;
-      if (parts[2] == "msg") ink.message = value, done = true;
-    }
+    for (auto& ink : s_.inks)
+      if (ink.color == parts[1] && writePart(ink, kInkParts, parts[2], value)) done = true;
+  } else if (parts.size() == 3 && parts[0] == "waste") {
+    if (const auto index = wasteIndex(parts[1], s_.wasteInks.size()))
+      done = writePart(s_.wasteInks[*index], kWasteParts, parts[2], value);
   } else if (parts.size() == 3 && parts[0] == "feeder") {
-    for (auto& feeder : s_.feeders) {
-      if (feeder.bin != parts[1]) continue;
-      if (parts[2] == "len" && number) feeder.length = *number, done = true;
-      if (parts[2] == "wid" && number) feeder.width = static_cast<int>(*number), done = true;
-      if (parts[2] == "type") feeder.type = value, done = true;
-      if (parts[2] == "size") feeder.size = value, done = true;
-    }
+    for (auto& feeder : s_.feeders)
+      if (feeder.bin == parts[1] && writePart(feeder, kFeederParts, parts[2], value)) done = true;
   }
   if (done) changed();
   return done;
